The screenshot tool saves every window in every skin, but finding out what a change to the program did to the pictures still means looking through them all by eye. Let `--compare <earlier folder>` hold a run against the output of an earlier one. It should name the pictures that differ, are new or are gone, show each skin's differing pictures on a sheet beside its folder, and end with status 3 if there were any. Pictures that vary by themselves should be left out, and a blinking text cursor should not count as a change. The earlier folder may be the output folder itself.

The tool writes each picture under a fixed path: the output folder, then the language, then the skin, then the picture's name as a PNG file. Two runs with the same skins and languages therefore produce matching trees, yet nothing puts them side by side. `run` saves the pictures, the skin's sheet and the contact sheets, and returns 0. Whether a control moved by two pixels in one skin is left to whoever opens the files.

The command line has no room for such a request either. With `--compare old app out`, the loop in `main` does not recognise the first word and steps past it, so all four arguments stay in `args`. The count is then not 2, the usage text is printed and the program ends with 2. With the new branch the option and its value are taken out, `app` and `out` remain, and `run` receives the earlier folder as a fifth argument.

The path is what identifies a picture, so I use it to find the counterpart. The replacement of spaces and commas by hyphens currently stands inside the save loop. The comparison needs the same rule, and two copies could drift apart, so I move it into `pictureFile`. "main window, running, edit panel" still becomes main-window-running-edit-panel.png, and files written by earlier runs are found without any conversion.

A byte comparison of the PNG files would be the shortest solution, but it only says that something differs, and it depends on how the files are compressed. Comparing with `QImage::operator==` has a different trap: it takes the pixel format into account, and a grabbed image may have another format than one read back from a file. I therefore convert both images to `Format_ARGB32` and compare pixel by pixel, which also gives me the number of changed pixels and the area around them.

The area and a marked picture matter because a bare list of names would send the reader back to searching. Pixels that are equal are drawn as pale grey: black becomes 170 and white becomes 255, by 170 plus a third of the grey value. Pixels that differ are red. The earlier picture, the new one and the marked one go side by side into a single image, so `sheet` cannot break such a group over two rows, and I can use `sheet` as it is.

Sizes can differ too, for example when a dialog grows by a line. Suppose an earlier picture is 400 by 300 and the new one is 400 by 320 with the upper part unchanged. The marked image is then 400 by 320, the lowest 20 rows exist in only one of the two pictures, and the result is 8000 pixels within 400 x 20 at 0,300. If one picture is wider and the other taller, a corner belongs to neither of them. It stays white and is not counted.

Order matters in the save loop. It is natural to point `--compare` at the output folder itself, meaning "compare with what is there now". If the picture were saved first, it would be compared with itself and always come out the same. So the comparison reads the earlier file before `save` replaces it, and the comment in the loop says why. This also covers two different paths that lead to the same folder, which a test on the path strings could miss.

A picture without a readable counterpart is reported as new and not as different, since there is nothing to mark. The opposite case needs its own step: a picture that the tool no longer makes is not in `shots`, so the loop never meets it. After the loop I list the PNG files in the earlier folder of that skin, take out the names just made, and report the rest as gone. This looks only at the skins and languages of the present run, so a run with `--skins 7` does not call the other skins gone.

Some pictures cannot be the same twice. The two folder trees show the machine's own folders, the error message names a settings file that probably lies in a temporary folder, and the template of the output names holds a date. Reported every time, they would soon make the result worthless. I keep them in a short list by name and leave them out of the comparison, while they are still saved and still appear on the skin's sheet. If one of them is renamed and the list is forgotten, it gets reported again, which is noticed at once and hides nothing.

The text cursor is another source of noise. It blinks by a timer, so a line edit may be caught with or without it depending on how fast the machine is. A tolerance of a few pixels would hide it but would hide real changes of that size as well. Setting the cursor flash time to 0 in `main` keeps the cursor steady. This applies to runs without `--compare` too, because any run may later serve as the earlier one.

The sheet of changes lies beside the skin's folder, with the folder's name and -changes.png. When a comparison finds no differing picture for a skin, a sheet left there by an earlier comparison would tell something false, so it is deleted. Without `--compare` no such file is written or deleted. If the sheet cannot be written, that counts like any other failed save and `run` returns 1.

For the exit status I add 3 and leave 0, 1 and 2 with their present meanings. A script needs to tell "the pictures changed" from "the tool could not do its work", and reusing 1 would mix the two. Status 3 is possible only with `--compare`, so a call that works today gets the status it gets now. The sums are printed at the end, after the contact sheets, so a difference does not stop the run halfway.

A wrong earlier folder must not pass quietly. If it did not exist, every compared picture would be called new, and the person would wait for the whole run to learn of a typing mistake. `main` therefore checks it as soon as the option is read, prints the path and returns 2. An empty value, as from an unset shell variable, is no folder either and ends the same way.

A check of this should pin down a few cases. Two runs of the same build, the second compared with the first, should report no difference and end with 0, and so should a second run compared with its own output folder. Painting over a few pixels of one earlier PNG should give one differing picture, the right count and area, a sheet for that skin and status 3. Deleting an earlier file should give a new picture, and adding a stray PNG to a skin's folder should give a gone one.

@@ -2,10 +2,18 @@
 // into PNG files, with one sheet per skin and one contact sheet per language,
 // so that all the looks can be compared at a glance:
 //
-//   taviro_screenshots [--skins 1,7,18] [--languages en,gb] <app folder> <output folder>
+//   taviro_screenshots [--skins 1,7,18] [--languages en,gb] [--compare <earlier folder>]
+//                      <app folder> <output folder>
 //
 // It runs offscreen (QT_QPA_PLATFORM=offscreen) on a private copy of the app
 // folder; the app folder itself is not changed.
+//
+// With --compare, the pictures are held against those that an earlier run
+// wrote into the given folder, which may be the output folder itself. Pictures
+// that differ, are new or are gone are named, those that differ are shown on a
+// sheet beside the skin's folder (its name with -changes.png), and the program
+// ends with 3 if there were any. Contact sheets and skin sheets are not
+// compared, as they are made of the same pictures.
 #include "app/skintable.h"
 #include "app/tfrmcommon.h"
 #include "app/tfrmhelpdialog.h"
@@ -52,6 +60,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -230,6 +239,24 @@
     QImage image;
 };
 
+// The PNG file of a picture, without its folder: "main window, running, edit panel" becomes
+// main-window-running-edit-panel.png. A comparison finds the earlier picture by the same name.
+QString pictureFile(const QString &name)
+{
+    return QString(name).replace(QRegularExpression("[ ,]+"), "-") + QStringLiteral(".png");
+}
+
+// Pictures that may differ between two runs of the same program, so comparing them tells nothing:
+// the two folder trees show the folders of this machine, the error message names the settings file
+// of a temporary folder, and the template of the output names holds a date. The names are those
+// the pictures are given in run.
+bool variesByItself(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("add folder"), QStringLiteral("output folder"),
+                                      QStringLiteral("error message"), QStringLiteral("output names")};
+    return names.contains(name);
+}
+
 // Pending layout, style and text changes are let through first; otherwise the picture could show
 // the state before them. The widget paints itself into the image, so nothing is read from a screen
 // and a hidden widget can be grabbed as well.
@@ -254,6 +281,55 @@
     p.setClipRegion(mask);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// What sets two pictures apart: how many pixels differ, the smallest rectangle around them (empty
+// when none do), and the new picture in pale grey with the differing pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Pixels are compared exactly. Where only one of the pictures reaches, its pixels count as
+// differing, so a window that has grown shows its new edge in red.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    // A grabbed picture and one read from a file may have different pixel formats; in a common one
+    // equal colours are equal numbers.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    int left = found.marked.width(), top = found.marked.height(), right = -1, bottom = -1;
+    for (int y = 0; y < found.marked.height(); ++y) {
+        const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            // A corner that belongs to neither, when one picture is wider and the other taller.
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && rowA[x] == rowB[x]) {
+                // Black becomes 170 and white stays 255, so the red stands out on any skin.
+                const int grey = 170 + qGray(rowB[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
 }
 
 // Uses popup rather than exec, which would run its own event loop and not return until someone
@@ -379,6 +455,110 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// Puts pictures into one image from left to right, so that a sheet cannot break them over two
+// rows. The list must not be empty.
+QImage sideBySide(const QList<QImage> &images)
+{
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage &image : images) {
+        width += image.width() + gap;
+        height = qMax(height, image.height());
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(0x5b, 0x60, 0x68));
+    QPainter p(&out);
+    int x = 0;
+    for (const QImage &image : images) {
+        p.drawImage(QRect(QPoint(x, 0), image.size()), image);
+        x += image.width() + gap;
+    }
+    return out;
+}
+
+// Holds the pictures of this run against those of an earlier one. With an empty earlier folder no
+// comparison is wanted, and every function does nothing and reports success. A place is the path
+// of a skin's folder below the output folder, the same in both runs.
+class Comparison
+{
+public:
+    explicit Comparison(const QString &earlierFolder) : earlier_(earlierFolder) {}
+
+    // Has to be called before the new picture is saved, as that may replace the earlier one.
+    void add(const QString &place, const Shot &shot)
+    {
+        if (earlier_.isEmpty() || variesByItself(shot.name))
+            return;
+        const QString file = place + QLatin1Char('/') + pictureFile(shot.name);
+        const QImage before(earlier_ + QLatin1Char('/') + file);
+        // A file that cannot be read counts as missing: there is nothing to compare with.
+        if (before.isNull()) {
+            ++new_;
+            std::printf("new: %s\n", qPrintable(file));
+            return;
+        }
+        const Difference found = differenceOf(before, shot.image);
+        if (found.pixels == 0) {
+            ++same_;
+            return;
+        }
+        ++different_;
+        const QString extent = QStringLiteral("%1 pixels within %2 x %3 at %4,%5")
+                                   .arg(found.pixels)
+                                   .arg(found.area.width())
+                                   .arg(found.area.height())
+                                   .arg(found.area.x())
+                                   .arg(found.area.y());
+        std::printf("different: %s, %s\n", qPrintable(file), qPrintable(extent));
+        changes_.append({shot.name + QStringLiteral(": ") + extent,
+                         sideBySide({before, shot.image, found.marked})});
+    }
+    // Names the earlier pictures of a skin that this run no longer makes.
+    void findGone(const QString &place, const QList<Shot> &shots)
+    {
+        if (earlier_.isEmpty())
+            return;
+        QStringList files = QDir(earlier_ + QLatin1Char('/') + place)
+                                .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const Shot &shot : shots)
+            files.removeAll(pictureFile(shot.name));
+        for (const QString &file : std::as_const(files)) {
+            ++gone_;
+            std::printf("gone: %s/%s\n", qPrintable(place), qPrintable(file));
+        }
+    }
+    // Writes the sheet of a skin's differing pictures and starts over for the next skin. Without
+    // any, a sheet that an earlier comparison left at path is deleted, as it is no longer true.
+    bool finishSkin(const QString &title, const QString &path)
+    {
+        if (earlier_.isEmpty())
+            return true;
+        const QList<Shot> changes = std::exchange(changes_, {});
+        if (changes.isEmpty()) {
+            QFile::remove(path);
+            return true;
+        }
+        return save(sheet(title + QStringLiteral("  earlier, now, changes in red"), changes, 1500), path);
+    }
+    // Prints the sums of the whole run; returns whether all the pictures compared are as before.
+    bool tellResult() const
+    {
+        if (earlier_.isEmpty())
+            return true;
+        std::printf("compared with %s: %d same, %d different, %d new, %d gone\n",
+                    qPrintable(earlier_), same_, different_, new_, gone_);
+        return different_ + new_ + gone_ == 0;
+    }
+
+private:
+    QString earlier_;
+    QList<Shot> changes_; // of the skin at hand
+    int same_ = 0;
+    int different_ = 0;
+    int new_ = 0;
+    int gone_ = 0;
+};
 
 // Puts sample values into the controls that have none yet, so every kind of
 // control shows text.
@@ -456,14 +636,16 @@
 
 // Makes one window per language and restyles it for each skin. Whatever a picture changes must
 // therefore be put back before the next, or it shows up in all the later ones. The skin list must
-// not be empty. Returns 0, or 1 as soon as the configuration cannot be written or a skin's
-// pictures cannot all be saved.
+// not be empty; an empty earlierFolder means that nothing is compared. Returns 0, or 1 as soon as
+// the configuration cannot be written or a skin's pictures cannot all be saved, or 3 when all went
+// well but the comparison found a picture that differs, is new or is gone.
 int run(const QString &appFolder, const QString &outFolder, const QList<int> &skins,
-        const QStringList &languages)
+        const QStringList &languages, const QString &earlierFolder)
 {
     // Collects each skin's main window by language for the contact sheets written at the end.
     // QImage shares its pixels, so keeping these costs no second copy.
     QMap<QString, QList<Shot>> contact;
+    Comparison comparison(earlierFolder);
     for (const QString &language : languages) {
         // Declared before common and the window, so it is destroyed after them: the folder is
         // removed only once nothing uses it any more.
@@ -669,15 +851,17 @@
             }
             shots.append({QStringLiteral("splash"), withMask(grabWindow(&splash), splash.mask())});
 
+            const QString place = QDir(outFolder).relativeFilePath(folder);
             bool ok = true;
             // save stands before && ok, so it still runs after an earlier failure: each picture is
-            // tried and each failed path is reported before the function gives up. "main window,
-            // running, edit panel" becomes main-window-running-edit-panel.png.
-            for (const Shot &shot : shots)
-                ok = save(shot.image,
-                          folder + QLatin1Char('/') + QString(shot.name).replace(QRegularExpression("[ ,]+"), "-")
-                              + QStringLiteral(".png"))
-                     && ok;
+            // tried and each failed path is reported before the function gives up. The comparison
+            // comes before save, because the earlier folder may be the output folder, where save
+            // replaces the picture to compare with.
+            for (const Shot &shot : shots) {
+                comparison.add(place, shot);
+                ok = save(shot.image, folder + QLatin1Char('/') + pictureFile(shot.name)) && ok;
+            }
+            comparison.findGone(place, shots);
             // The skin's own menu entry supplies its name in the window's language; the ampersand
             // that marks the shortcut letter is removed.
             const QString title = QStringLiteral("%1  %2  (%3)")
@@ -687,6 +871,7 @@
             // The sheet lies beside the folder of single pictures and has the same name with .png
             // added.
             ok = save(sheet(title, shots, 1500), folder + QStringLiteral(".png")) && ok;
+            ok = comparison.finishSkin(title, folder + QStringLiteral("-changes.png")) && ok;
             if (!ok)
                 return 1;
             contact[language].append({title, main});
@@ -706,12 +891,13 @@
                   QStringLiteral("%1/contact-%2.png").arg(outFolder, it.key())))
             return 1;
     }
-    return 0;
+    return comparison.tellResult() ? 0 : 3;
 }
 
 } // namespace
 
-// Ends with 0 on success, 1 if run fails and 2 for a wrong command line.
+// Ends with 0 on success, 1 if run fails, 2 for a wrong command line and 3 if --compare was given
+// and the pictures are not all as before.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -721,6 +907,9 @@
     // application font.
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // A blinking text cursor would be in the picture or not by chance, and a comparison would take
+    // that for a change. With 0 it doesn't blink and is always drawn.
+    QApplication::setCursorFlashTime(0);
     // Nobody is there to close a message window, so errors are printed and questions are answered
     // with OK.
     SetErrorSink([](const QString &text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
@@ -729,6 +918,7 @@
     QStringList args = QApplication::arguments().mid(1);
     QList<int> skins;
     QStringList languages = {QStringLiteral("en"), QStringLiteral("gb")};
+    QString earlierFolder; // empty: nothing is compared
     // An option and its value are removed together and i stays put, as the next argument moves
     // into its place. From "--skins 1,7 app out" only "app out" remains. An option at the very end
     // has no value, stays in the list and makes the count below wrong, which leads to the usage
@@ -743,6 +933,16 @@
         } else if (args.at(i) == QLatin1String("--languages")) {
             languages = args.at(i + 1).split(QLatin1Char(','));
             args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--compare")) {
+            // Checked here, before any picture is made: with a mistyped folder the whole run would
+            // go by only to call every picture new.
+            const QFileInfo earlier(args.at(i + 1));
+            if (!earlier.isDir()) {
+                std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            earlierFolder = earlier.absoluteFilePath();
+            args.remove(i, 2);
         } else {
             ++i;
         }
@@ -754,9 +954,10 @@
             skins.append(i);
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: taviro_screenshots [--skins 1,7] [--languages en,gb] <app folder> <output folder>\n");
+                     "usage: taviro_screenshots [--skins 1,7] [--languages en,gb] [--compare <earlier folder>] "
+                     "<app folder> <output folder>\n");
         return 2;
     }
     return run(QFileInfo(args.at(0)).absoluteFilePath(), QFileInfo(args.at(1)).absoluteFilePath(),
-               skins, languages);
-}
+               skins, languages, earlierFolder);
+}
